Let the end of a MIDI file ring out. Today reading stops as soon as the player reports that it has played the last event, so a final chord still dying away, or its reverb, is chopped off wherever the current read happens to end. Playback should go on until the sound has died away, but no longer than the existing limit of one second past the last event. Whatever still sounds at that limit should fade out smoothly instead of being cut. A file that is already silent at its end should gain no added silence, and the reported duration must stay as it is.

The comment on `tailSeconds` says that a file still sounds past its last event while notes die away, and `startPlayer` does add that second when it computes `lastFrame_`. However, the guard at the top of `read` returns 0 as soon as the player's status is anything other than `FLUID_PLAYER_PLAYING`. The second is therefore only a safety limit for a player that never reports it is done. When the player does report it, the release of the last notes is dropped, although the synthesizer still has voices to render.

Take a file of 10 seconds at an `outputRate_` of 44100, started from tick 0. `left` is 11.0, so `lastFrame_` is 485100. Suppose that `read` is called with room for 1024 frames and that the player becomes done at frame 441000. The 431st read starts at frame 440320 with the player still playing, and it brings `renderedFrames_` to 441344. The 432nd read sees the changed status and returns 0. The listener gets 344 frames after the last event, about 8 milliseconds, and then the chord stops dead. How much survives depends only on where the buffer boundary falls.

The player's status is the right answer to "are there more events?" but the wrong answer to "is there more sound?". I keep it for the first question and ask the synthesizer the second. With the new lines, the 432nd read in that example renders another 1024 frames and returns them if any voice is active or the buffer is still audible. If the chord takes 0.6 seconds to die away, reading ends near frame 467460, well before the limit of 485100.

Simply ignoring the status and always reading up to `lastFrame_` would be shorter, but it would append a full second to every file, including those that end in silence. That matters because `clsMCI` goes on into the next named file without a gap, so padding here would become an audible pause between files. The tail has to end when the sound ends.

I test two things for that, and both must say the sound is over. The active voice count alone would miss effects: if reverb is enabled, which probably depends on how the synthesizer is set up, it rings on after the last voice is gone. The peak of the rendered buffer alone could stop too early, because a short buffer can be quiet while a voice is still in a slow attack. So before the limit, `read` ends when the player is no longer playing, no voice is active and the peak is below `silentPeak`, which is 0.0001 or -80 dB of full scale. The buffer must be rendered before its peak can be measured, so the check comes after the write. The quiet buffer it discards is not reported to the caller, and a further call repeats the same test without needing any stored state.

Some sounds will outlast the second, for instance a long cymbal or a note the file never releases. Letting those run to `lastFrame_` and stop there would only move the click. `fadeToEnd` therefore applies a linear gain over the last 0.25 seconds before the limit. At 44100 Hz that is 11025 frames, so the fade begins around frame 474075 in the example. At frame 480000 there are 5100 frames left and the gain is about 0.46; the last frame gets 1/11025. The gain is worked out per frame from the distance to `lastFrame_`, so it does not depend on how reads are divided.

The fade cannot touch the music before the last event. `left` always includes the whole of `tailSeconds`, and the fade is a quarter of that, so it starts 0.75 seconds after the end of the timeline. The same holds after a seek, because `startPlayer` computes the limit afresh from the new tick. A player that is still running at the limit is faded too, where previously it was cut.

The visible difference for callers is that the end of the stream can come up to a second after `durationSeconds()`. The limit itself does not move, so no file can produce more frames than `lastFrame_` already allowed. The playback position probably runs slightly past the length during the tail, and it still has to be checked that the display copes with this.

A test should use a short file whose last note has an audible release, and expect frames beyond the point where the player is done, with a total of at most `lastFrame_`. A second file with a note that is never released should reach the limit with its final samples close to zero. A third, whose sound dies away well before its last event, should end within about one buffer of that event.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Past its last event a file still sounds while notes die away; stop at the latest this
-// long after it even when the player does not report that it is done.
+// Past its last event a file still sounds while notes die away: it is read on until they
+// have, but at the latest until this long after that event.
 constexpr double tailSeconds = 1.0;
+
+// What still sounds at that limit is faded out over this last part of it, not cut.
+constexpr double fadeSeconds = 0.25;
+
+// Below this peak (-80 dB of full scale) what remains, such as reverb, counts as silence.
+constexpr float silentPeak = 0.0001F;
+
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0F;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Turns interleaved stereo frames down in a straight line over the last `fadeFrames` before
+// the limit; `framesLeft` counts from the first frame given to that limit.
+void fadeToEnd(std::span<float> stereo, std::uint64_t framesLeft, double fadeFrames) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2, --framesLeft) {
+        const double left = static_cast<double>(framesLeft);
+        if (left >= fadeFrames)
+            continue;
+        const auto gain = static_cast<float>(left / fadeFrames);
+        stereo[i] *= gain;
+        stereo[i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -50,21 +76,28 @@
     if (fluid_player_play(player_.get()) != FLUID_OK)
         return false;
     renderedFrames_ = 0;
+    // The latest end: read stops sooner once the events are over and nothing sounds.
     const double left = timeline_.durationSeconds() - timeline_.secondsAt(tick) + tailSeconds;
     lastFrame_ = static_cast<std::uint64_t>(std::max(left, 0.0) * outputRate_);
     return true;
 }
 
 std::size_t MidiDecoder::read(std::span<float> stereo) {
-    if (!player_ || fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING ||
-        renderedFrames_ >= lastFrame_)
+    if (!player_ || renderedFrames_ >= lastFrame_)
         return 0;
+    const bool playing = fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING;
     const auto frames =
         static_cast<int>(std::min<std::uint64_t>(stereo.size() / 2, lastFrame_ - renderedFrames_));
     std::fill(stereo.begin(), stereo.begin() + 2 * frames, 0.0F);
     if (fluid_synth_write_float(synth_->get(), frames, stereo.data(), 0, 2, stereo.data(), 1, 2) !=
         FLUID_OK)
         return 0;
+    const auto rendered = stereo.first(2 * static_cast<std::size_t>(frames));
+    // The events are over, but the file ends only when the voices and the effects have too.
+    if (!playing && fluid_synth_get_active_voice_count(synth_->get()) == 0 &&
+        peakOf(rendered) < silentPeak)
+        return 0;
+    fadeToEnd(rendered, lastFrame_ - renderedFrames_, fadeSeconds * outputRate_);
     renderedFrames_ += static_cast<std::uint64_t>(frames);
     return static_cast<std::size_t>(frames);
 }
